In the W-2 screen's `eventFilter`, the code that turns a box 13 label green on focus and the code that lets a click on the label tick its box each spell out the same three options and search for the watched control in their own way. The palette work also sits inside one of those searches. A change to the set of options has to be made in both places, and a miss would leave a label that reacts to focus but not to clicks, or the reverse. Please have the options listed once and the lookup shared, with the screen behaving exactly as it does now.

The focus branch and the mouse branch of `eventFilter` answer the same question first: does the watched object belong to one of the box 13 options, and to which one? Both loop over `{kStatutory, kRetirementPlan, kThirdPartySickPay}`. The focus branch compares `watched` with `chkOpt[i]` and skips a mismatch with `continue`, while the mouse branch compares it with `LabelOpt[i]` and folds the match into a larger condition. The question is the same, but the two shapes hide that.

The cost is in upkeep. The two lists must agree, because a label that turns green with its box should also tick that box when it is clicked, yet nothing ties them together. The focus branch is also harder to read than it needs to be: the palette is copied, changed and set back inside the loop, with a conditional on the event type spread over three lines in the middle of the call.

I want one constant for the options and one lookup that takes the array to search. `kBox13Options` goes beside `kFocusGreen` in the unnamed namespace, since only this source file needs it. `optionOf` walks that constant and returns the option whose control is the watched object, or an empty `std::optional`. It has to be a template on the control type, because `chkOpt` holds `QCheckBox` pointers and `LabelOpt` holds `QLabel` pointers, and an array of either cannot be passed as an array of `QWidget` pointers. With the template, both branches pass their array directly and no cast is needed.

A plain `std::find` over the whole array would avoid the list of options altogether. I decide against it because the header declares five slots in each array while the options use only the indexes 0, 2 and 4. Searching every slot would make the result depend on what the other two hold, whereas the present loops look at the three named ones. Walking `kBox13Options` keeps that exact set. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the array it is given.

The palette code becomes `showFocus`, which takes a label and whether its box has the focus. It keeps the same steps: copy the label's palette, set `QPalette::WindowText` to `kFocusGreen` or to the application's own colour, and set the palette back. It has one caller, but it leaves the focus branch with two statements' worth of intent: find the option, then show the focus on its label.

Take a `FocusIn` event on `chkOpt[kRetirementPlan]`. Today the loop skips index 0, matches at index 2, turns `LabelOpt[2]` green and then still compares index 4. With the lookup, `optionOf(chkOpt, watched)` returns `kRetirementPlan` and `showFocus` turns the same label green. A `FocusOut` on that box passes false and restores the application's text colour, as the conditional does now. For some other field, today's loop matches nothing and reaches `break`; the lookup returns an empty optional and reaches the same `break`.

The disabled case in the mouse branch needs care. If `LabelOpt[kStatutory]` is released over while `chkOpt[kStatutory]` is disabled, the present condition fails, the other labels do not match, and the code leaves the loop without returning true. The new condition tests `option` before it dereferences it for `isEnabled()`, so the disabled box again ends at `break`. When the box is enabled, the order stays `setFocus`, then `click`, then `return true`. Stopping at the first match is safe as long as each label stands in one slot, which is surely how the form is built.

A test should pin down both directions for all three options: focusing a box turns its label green and leaving it restores the normal colour, and releasing the mouse on a label toggles its box and gives it the focus. One further check should release the mouse on the label of a disabled box and expect the tick to stay as it was. These hold under the present code too, so they guard the behaviour across the change.

@@ -19,6 +19,29 @@
 
 // The colour of a check box's label while the box has the focus.
 const QColor kFocusGreen(0, 255, 0);
+
+// The check boxes of box 13, each with a label of its own.
+constexpr W2::Option kBox13Options[] = {W2::kStatutory, W2::kRetirementPlan, W2::kThirdPartySickPay};
+
+// The box 13 option whose control in the array (chkOpt or LabelOpt) is the watched object;
+// nothing for any other object.
+template <typename Control>
+std::optional<W2::Option> optionOf(Control *const *controls, const QObject *watched)
+{
+    for (W2::Option option : kBox13Options)
+        if (controls[option] == watched)
+            return option;
+    return std::nullopt;
+}
+
+// Shows on a check box's label whether the box has the focus.
+void showFocus(QLabel *label, bool focused)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     focused ? kFocusGreen : QApplication::palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -263,24 +286,15 @@
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-        for (int i : {kStatutory, kRetirementPlan, kThirdPartySickPay}) {
-            if (watched != chkOpt[i])
-                continue;
-            QPalette palette = LabelOpt[i]->palette();
-            palette.setColor(QPalette::WindowText, event->type() == QEvent::FocusIn
-                                                       ? kFocusGreen
-                                                       : QApplication::palette().color(QPalette::WindowText));
-            LabelOpt[i]->setPalette(palette);
-        }
+        if (const auto option = optionOf(chkOpt, watched))
+            showFocus(LabelOpt[*option], event->type() == QEvent::FocusIn);
         break;
     case QEvent::MouseButtonRelease:
         // A label ticks its box as a click on the box would.
-        for (int i : {kStatutory, kRetirementPlan, kThirdPartySickPay}) {
-            if (watched == LabelOpt[i] && chkOpt[i]->isEnabled()) {
-                chkOpt[i]->setFocus(Qt::MouseFocusReason);
-                chkOpt[i]->click();
-                return true;
-            }
+        if (const auto option = optionOf(LabelOpt, watched); option && chkOpt[*option]->isEnabled()) {
+            chkOpt[*option]->setFocus(Qt::MouseFocusReason);
+            chkOpt[*option]->click();
+            return true;
         }
         break;
     default:
